Handle unusable widths and fonts when measuring text. `WrappedTextSize` takes any `int` as its width, but a negative one switches wrapping off, so a label with no room left measures as if it had unlimited room. A very large width overflows on its way to Pango. A `wxFont` that is not valid is passed on unchecked by both the wrapped and the unwrapped measure.

A negative width should measure like a width of zero, and a width too large for Pango like the widest it accepts. `TextSize`, `LineHeight` and `WrappedTextSize` should measure an invalid font as the control's own. Other input should measure as it does today.

`WrappedTextSize` hands `width * kLayoutUnitsPerPixel` straight to `setWidth`, so whatever the caller computes reaches Pango multiplied by 1024. That is right for an ordinary label: 100 pixels become 102400 units. It goes wrong at both ends of the `int` range, and in each case the caller still receives a plausible size with no sign that the width was not honoured.

The negative end matters most, because Pango takes a negative width to mean that the layout does not wrap at all. The control fitting code passes `room.x - besides.x`, which drops below zero as soon as the things beside the text need more than the control has. With a width of -20, the present line sends -20480, and a label such as "Save all changes" comes back as a single line. The tightest possible room therefore produces the same answer as unlimited room. A caller comparing heights would probably conclude that the text fits vertically when it does not.

The right meaning for a negative width is "no room", and zero already expresses that: Pango then breaks at every opportunity between words, and the reported width is that of the widest piece it cannot break. If I raise negative values to 0, -20 sends 0 units and "Save all changes" measures as three lines. A width of 0 sends 0 today as well, so that case keeps its result and the negative ones join it. I considered returning an empty size for negative widths, but a caller would read that as text that fits anywhere, which is the same mistake in another form.

There is one ambiguity to settle, which is -1. wx often uses -1 for "unspecified", and Pango uses it for "no wrapping", so someone could argue that it should keep its present effect. The function is documented as wrapping at `width` pixels, though, and `TextSize` exists for the unwrapped measure. A difference of -1 pixel between two sizes is also just as likely as -2, and treating them differently would leave a hole at exactly one value. So -1 means no room, like its neighbours.

At the large end the multiplication itself is the problem. The largest `int` divided by 1024 is 2097151, so any wider value overflows a signed `int`, which is undefined behaviour. On a typical machine the product simply wraps around: 4194304 pixels would become 0 units, and a caller asking for a practically unlimited line would get the narrowest layout. With the width limited to 2097151 pixels, the value sent is 2147482624, which still fits. Real text does not come near that width, so the limit costs nothing. Doing the product in a wider integer type would not help, because `setWidth` takes an `int` and the value would have to be limited anyway.

Both limits belong in one small function that turns pixels into layout units, next to the constant for the units. `std::clamp` states the range in one expression, and the clamp has to come before the multiplication, since clamping the product would be too late. The upper bound is best derived from `std::numeric_limits` and `kLayoutUnitsPerPixel`, so that it cannot drift from the scale it protects. That needs `<algorithm>` and `<limits>`.

The font is the second unchecked input. A default-constructed `wxFont`, or `wxNullFont`, satisfies the signature but has no description to offer. `WrappedTextSize` asks it for `GetNativeFontInfoDesc()` regardless, which probably trips a wx assertion and yields an empty string, leaving Pango to choose a default font. `TextSize` gives the same invalid font to the DC, whose behaviour then depends on the wx port. The two measures can therefore disagree about the same text, and neither need match what the control draws.

The control's own font is the natural replacement, because a control that has been given no usable font goes on drawing in the one it has. Both functions already receive the control, so no signature changes. The choice should sit in one shared helper that checks `IsOk()`, so that the unwrapped and wrapped measures cannot diverge. `LineHeight` goes through `TextSize` and inherits the rule. The header warns against measuring on the control itself, because that affects fonts given to it later. `GetFont()` only reads the font and measures nothing, so it should not have that effect.

Valid fonts and widths from 0 to 2097151 take the same values through the same calls as now, so ordinary fitting keeps its results. The visible difference is confined to negative widths, oversized widths and invalid fonts. A fit that used to accept one long line in negative room will now see a taller text, and probably moves on to a smaller font, which is what it should do. The opening comment should state both rules, since it already describes what a caller gets when the toolkit lookups fail.

Tests can avoid pixel values, which depend on installed fonts, by comparing measures with each other. For a label of several words, widths of -1 and -20 should give the same size as 0, and the largest `int` the same size as 2097151. With `wxNullFont`, all three functions should return what they return for `control.GetFont()`. These equalities also hold where the toolkit calls are missing and the wrapped measure falls back to the unwrapped size. Where Pango is present, a further check should confirm that the several-word label is taller at -20 than `LineHeight`, because that is the result that is wrong today.

@@ -3,8 +3,15 @@
  * control. Wrapped text is measured in a Pango layout of its own, whose entry points are looked up
  * once at run time. When any lookup fails, a wrapped measure falls back to the unwrapped size, so
  * a caller gets a size either way.
+ *
+ * Input that cannot be measured as it stands is brought to the nearest that can: a font that is not
+ * valid is measured as the control's own font, a negative width as no room at all, and a width too
+ * large for a layout as the widest that a layout takes.
  */
 #include "platform/gui/TextMeasure.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/dcclient.h>
 #include <wx/window.h>
@@ -50,17 +57,36 @@
 // The toolkit's units of a pixel in a layout's width.
 constexpr int kLayoutUnitsPerPixel = 1024;
 
+// The widest layout, in pixels, whose width in the toolkit's units still fits an int.
+constexpr int kWidestLayout = std::numeric_limits<int>::max() / kLayoutUnitsPerPixel;
+
+// The width of a layout in the toolkit's units, for a width in pixels.
+//
+// A negative width would turn wrapping off, so that a label without any room measured as one with
+// endless room. It counts as 0 instead, where the layout breaks wherever it may. The limits are
+// applied before the multiplication, which would overflow above kWidestLayout.
+int LayoutWidth(int width) {
+  return std::clamp(width, 0, kWidestLayout) * kLayoutUnitsPerPixel;
+}
+
+// The font to measure in: `font`, or the control's own when `font` is not valid, since the control
+// goes on drawing in that one. Reading the control's font measures nothing on the control.
+wxFont FontToMeasure(const wxWindow& control, const wxFont& font) {
+  return font.IsOk() ? font : control.GetFont();
+}
+
 }  // namespace
 
 wxSize TextSize(const wxWindow& control, const wxString& text, const wxFont& font) {
   // wxClientDC takes a non-const window; the DC only measures, with the font set on the DC rather
   // than on the control.
   wxClientDC dc(const_cast<wxWindow*>(&control));
-  dc.SetFont(font);
+  dc.SetFont(FontToMeasure(control, font));
   return dc.GetMultiLineTextExtent(text);
 }
 
-// The extent's height is the font's line height, so one letter is enough.
+// The extent's height is the font's line height, so one letter is enough. TextSize chooses the font,
+// so a font that is not valid gives the line height of the control's own.
 int LineHeight(const wxWindow& control, const wxFont& font) { return TextSize(control, wxS("H"), font).y; }
 
 wxSize WrappedTextSize(const wxWindow& control, const wxString& text, const wxFont& font, int width) {
@@ -69,10 +95,13 @@
   // A layout wraps between words by default, as a label does.
   void* context = calls.newContext();
   void* layout = calls.newLayout(context);
-  void* description = calls.describeFont(font.GetNativeFontInfoDesc().utf8_str());
+  // The same choice of font as in TextSize, so that both measures agree on a font that is not valid.
+  const wxFont measured = FontToMeasure(control, font);
+  void* description = calls.describeFont(measured.GetNativeFontInfoDesc().utf8_str());
   calls.setFont(layout, description);
-  // Pango takes widths in its units of 1/1024 pixel: a label 100 pixels wide is 102400.
-  calls.setWidth(layout, width * kLayoutUnitsPerPixel);
+  // Pango takes widths in its units of 1/1024 pixel: a label 100 pixels wide is 102400, and one
+  // with less than no room is 0.
+  calls.setWidth(layout, LayoutWidth(width));
   const wxScopedCharBuffer utf8 = text.utf8_str();
   // The length is in UTF-8 bytes, not characters: each kana or kanji takes three.
   calls.setText(layout, utf8.data(), static_cast<int>(utf8.length()));
